The shell menu command tests repeat themselves. The bar's menu tree is walked recursively by two separate pieces of code, the name of an index file is put together in two places, and the tests that confirm an index rebuild spell out the same three steps. The View and Go checks also pick their menus by position, so a menu inserted earlier would send them to the wrong one. Please have each of these written once, and find those two menus by title. Everything checked today must still be checked, with the same expected values.

The weakness here is repetition in the test support code, together with two checks that rely on a position they do not need. None of it makes a test wrong today. It does mean that a change to the shape of the menu tree, to the index file names or to the rebuild steps has to be made in several places, and the copies can drift apart without anyone noticing.

The first repetition is the walk over the menu tree. `find` goes through a list of `MenuItem`, compares the title and then calls itself on `item.items`. The accelerator check does the same traversal again with a lambda named `walk`, which has to be a `std::function` because it calls itself. Both visit an item before its submenu and both start from the menus of `MainMenu::bar()`. The only difference is what they do with each item, so the traversal itself belongs in one place.

I have two ways to share it: a visitor that takes a callback, or a flat list of pointers. A visitor would keep the accelerator check inside a lambda, and the title search would need a way to stop early. A flat list lets both callers use an ordinary range-for, and the search can simply return at the first match. The bar is small, so building a short vector for each lookup costs nothing that matters in a test. I therefore choose `barItems()`, filled by a small recursive `collectItems`.

The order of that list has to match the present search, because a title could occur twice. Suppose a menu holds an item A whose submenu contains B, followed by a second item B at the outer level. The present `find` tests A, descends into its submenu and returns the nested B. The flat list is A, nested B, outer B, so the first match is again the nested B. An item that shares its title with something in its own submenu still wins in both versions, because it is pushed before the submenu is collected.

Lifetime needs a moment of care as well. `findInBar` already returns a pointer that is used after its loop has ended, so it depends on `bar()` handing out lasting storage. `bar()` returns a const reference to a vector, and the pointers in the flat list refer to items in that vector, not to copies. The list itself may be a temporary in a range-for, since the loop keeps it alive, and destroying it afterwards does not affect the items.

With the flat list, the accelerator check becomes two nested loops. The `emplace` logic stays as it is: the first action to claim a key is recorded, and a later item with the same key passes only if its action is equal. For example, if one item claims `<Control>x` for `win.a` and a later one claims it for `win.b`, `fresh` is false and `it->second` is `win.a`, so the expectation fails under the present code and under the new code. Since `owner` is still declared once, before the loops, clashes between different menus are still found.

The second point is the use of `bar()[3]` for View and `bar()[4]` for Go. The present comment admits that inserting a menu before them means changing the indexes too. Take a new menu inserted between Edit and View. The title list check fails, as it should, but `bar()[3]` is then the new menu. The count of "Zoom In" would come out as 0 unless that menu happened to hold such an item, and the separator check would inspect View instead of Go. Those extra failures would point at problems that do not exist.

Looking the menus up by title removes that coupling. In the same example `menuTitled("View")` and `menuTitled("Go")` still return the right menus, so the title list is the only one of these checks that reports the insertion. The order itself remains fully pinned by the comparison of `titles` with the expected vector, which I leave alone. The comment beside it has to change, because its statement about the indexes stops being true.

A lookup can fail, so `menuTitled` returns a pointer that is null when there is no such menu. The test then uses `ASSERT_NE` before dereferencing it. The assertion has to stand in the test body, because a fatal googletest assertion returns from a void function and cannot be used in a helper that returns a value. I also assert that the Go menu has items before calling `back()`, which is undefined on an empty vector. Under the present code an empty Go menu is undefined behaviour, not a readable failure.

I deliberately keep the "Zoom In" count limited to the direct items of View. Counting over `barItems()` would be shorter, but it would include submenus and other menus, and that is a different statement from the one the comment makes. This work should leave the meaning of each check alone, so only the way of reaching the View menu changes.

The third repetition is in `CommandRig`. `indexFiles` and `anyIndexFile` each copy `sup.paths.indexDatabase()` into a path and append a suffix with `+=`. I move that into `indexFile`, and the explanation of `+=` against `/=` moves with it, since that is where a reader will wonder about it. For the suffix "-wal" the result is "index.db-wal" beside "index.db", as now, and the empty suffix still gives the database itself. `anyIndexFile` keeps its own list of all four suffixes, because its purpose is to look for them whatever a test created.

In `indexFiles` the path is now pushed into `files` first, and the stream is opened on `files.back()`. The returned paths and their order are the same, and the stream is still a temporary that closes at the end of its statement. The bytes are therefore on disk before any command looks for the file, which is the property the comment there protects.

The last repetition is the confirmed rebuild: queue the answer 0, call `rebuildSearchIndex()` and drain the executor. Three tests spell this out, and `confirmRebuild` now does it in the same order. The order matters because the answer has to be waiting when the command asks. I do not give the helper a parameter for the button. Zero is the only answer these three need, and passing a plain `int` variable into the braces might narrow if the fake's answers have another element type, which would still have to be checked. A fixed literal avoids the question and lets the name say what happens.

No new test is needed, since this is support code and the existing cases exercise all of it. What has to hold afterwards is that the title lookups find the same items, that the accelerator clash check still covers the whole bar including submenus, and that the three rebuild tests still reach their expectations about launches, files and alerts. Those expectations keep their present values, so a mistake in any of the helpers should show up as a failure there.

@@ -27,23 +27,37 @@
 using testing::SupervisorRig;
 using Kind = ServerPhase::Kind;
 
-// Searches depth first in menu order: an item's own title is tested before its submenu, so an
-// outer item wins over a nested one of the same title. The result points into `items` itself, so
-// it is good only while that vector lives and keeps its size.
-const MenuItem* find(const std::vector<MenuItem>& items, const std::string& title) {
+// Appends pointers to `items` to `all`, depth first: each item comes before those of its own
+// submenu. The pointers lead into `items` itself, so they are good only while that vector lives
+// and keeps its size.
+void collectItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& all) {
   for (const auto& item : items) {
-    if (item.title == title) return &item;
-    if (const auto* inner = find(item.items, title)) return inner;
+    all.push_back(&item);
+    collectItems(item.items, all);
+  }
+}
+
+// All items below the menus, submenus included, in menu order; the menus themselves are not in
+// the list. The pointers are used after the call is over, so this relies on bar() handing out
+// storage that outlives it.
+std::vector<const MenuItem*> barItems() {
+  std::vector<const MenuItem*> all;
+  for (const auto& menu : MainMenu::bar()) collectItems(menu.items, all);
+  return all;
+}
+
+// The first item of that title in the order of barItems(), or null.
+const MenuItem* findInBar(const std::string& title) {
+  for (const MenuItem* item : barItems()) {
+    if (item->title == title) return item;
   }
   return nullptr;
 }
 
-// Looks through the items below the menus; the titles of the menus themselves are not compared.
-// The pointer is used after the loop is over, so this relies on bar() handing out storage that
-// outlives the call.
-const MenuItem* findInBar(const std::string& title) {
+// The menu of that title, wherever it stands in the bar, or null.
+const Menu* menuTitled(const std::string& title) {
   for (const auto& menu : MainMenu::bar()) {
-    if (const auto* item = find(menu.items, title)) return item;
+    if (menu.title == title) return &menu;
   }
   return nullptr;
 }
@@ -51,8 +65,8 @@
 TEST(MainMenu, MenusInOrderWithTheirShortcuts) {
   std::vector<std::string> titles;
   for (const auto& menu : MainMenu::bar()) titles.push_back(menu.title);
-  // The order matters to the rest of this test too: bar()[3] is taken as View and bar()[4] as Go,
-  // so a menu inserted before them means changing those indexes as well.
+  // This is the check of the order. The checks of the View and Go menus below find them by title,
+  // so a menu inserted before them fails here and leaves those checks alone.
   EXPECT_EQ(titles, (std::vector<std::string>{"Quillmere", "File", "Edit", "View", "Go", "Server",
                                               "Window", "Help"}));
   // One row for each title, with the action and the complete accelerator list it must have. An
@@ -85,36 +99,36 @@
     EXPECT_EQ(item->accels, c.accels) << c.title;
   }
   // One "Zoom In" only, and no item of the left-out commands.
+  const Menu* view = menuTitled("View");
+  ASSERT_NE(view, nullptr);
   int zoomIns = 0;
   // Each comparison adds 0 or 1. "Zoom In" has two accelerators, and this checks that they sit on
   // one item of the View menu, not on two items with one key each. Submenus are not descended
   // into.
-  for (const auto& item : MainMenu::bar()[3].items) zoomIns += item.title == "Zoom In";
+  for (const auto& item : view->items) zoomIns += item.title == "Zoom In";
   EXPECT_EQ(zoomIns, 1);
   for (const char* gone : {"Services", "Hide Quillmere", "Hide Others", "Show All"}) {
     EXPECT_EQ(findInBar(gone), nullptr) << gone;
   }
   // Every accelerator belongs to one action only.
   std::map<std::string, std::string> owner;
-  // A std::function, since the lambda has to call itself for submenus and so needs a name it can
-  // capture. `owner` lives outside it and collects the accelerators of the entire bar, which lets
-  // a clash between two different menus show up.
-  std::function<void(const std::vector<MenuItem>&)> walk = [&](const auto& items) {
-    for (const auto& item : items) {
-      for (const auto& accel : item.accels) {
-        // emplace() leaves an existing entry as it was and returns it with `fresh` false, so
-        // `it->second` is then the action that claimed the key first. The same key on two items is
-        // accepted as long as both carry the same action.
-        const auto [it, fresh] = owner.emplace(accel, item.action);
-        EXPECT_TRUE(fresh || it->second == item.action) << accel;
-      }
-      walk(item.items);
-    }
-  };
-  for (const auto& menu : MainMenu::bar()) walk(menu.items);
+  // `owner` collects the accelerators of the entire bar, submenus included, which lets a clash
+  // between two different menus show up.
+  for (const MenuItem* item : barItems()) {
+    for (const auto& accel : item->accels) {
+      // emplace() leaves an existing entry as it was and returns it with `fresh` false, so
+      // `it->second` is then the action that claimed the key first. The same key on two items is
+      // accepted as long as both carry the same action.
+      const auto [it, fresh] = owner.emplace(accel, item->action);
+      EXPECT_TRUE(fresh || it->second == item->action) << accel;
+    }
+  }
   // repoItems() builds only the repository lines and no separator of its own, so the fixed part of
   // the Go menu has to supply it as its last item.
-  EXPECT_EQ(MainMenu::bar()[4].items.back().kind, MenuItem::Kind::separator)
+  const Menu* go = menuTitled("Go");
+  ASSERT_NE(go, nullptr);
+  ASSERT_FALSE(go->items.empty());
+  EXPECT_EQ(go->items.back().kind, MenuItem::Kind::separator)
       << "the Go menu ends with the separator the repositories follow";
 }
 
@@ -249,20 +263,23 @@
     }
     commands = std::make_unique<MenuCommands>(std::move(c));
   }
+  // The path of the index database for the empty suffix, else of one of its companions.
+  fs::path indexFile(const std::string& suffix) const {
+    fs::path f = sup.paths.indexDatabase();
+    // `+=` joins the suffix to the file name, giving "index.db-wal" beside "index.db"; `/=` would
+    // name a file inside a folder instead.
+    f += suffix;
+    return f;
+  }
   // The index database and its companions, each with some bytes.
   std::vector<fs::path> indexFiles(const std::vector<std::string>& suffixes) {
     fs::create_directories(sup.paths.caches());
     std::vector<fs::path> files;
     for (const auto& s : suffixes) {
-      // `+=` joins the suffix to the file name, giving "index.db-wal" beside "index.db"; `/=`
-      // would name a file inside a folder instead. The empty suffix stands for the database
-      // itself.
-      fs::path f = sup.paths.indexDatabase();
-      f += s;
+      files.push_back(indexFile(s));
       // The stream is a temporary, so it is closed at the end of the statement and the bytes are
       // in the file before any command looks for it.
-      std::ofstream(f) << "index";
-      files.push_back(f);
+      std::ofstream(files.back()) << "index";
     }
     return files;
   }
@@ -270,11 +287,16 @@
   // that appeared later.
   bool anyIndexFile() const {
     for (const char* s : {"", "-wal", "-shm", "-journal"}) {
-      fs::path f = sup.paths.indexDatabase();
-      f += s;
-      if (fs::exists(f)) return true;
+      if (fs::exists(indexFile(s))) return true;
     }
     return false;
+  }
+  // Chooses the index rebuild, answers its question with the button at index 0, "Rebuild", and
+  // runs what is ready. The answer has to be queued before the command asks.
+  void confirmRebuild() {
+    ui.answers = {0};
+    commands->rebuildSearchIndex();
+    sup.run();
   }
 
   // The order of these members is part of the design: `sup` comes first because the constructor
@@ -431,9 +453,7 @@
   // One companion is missing on purpose: its absence must not count as a failed deletion, or the
   // failure alert would appear.
   rig.indexFiles({"", "-wal", "-journal"});  // no "-shm": skipped
-  rig.ui.answers = {0};
-  rig.commands->rebuildSearchIndex();
-  rig.sup.run();
+  rig.confirmRebuild();
   // The first launch is the server that had to stop; the last one is its successor. Exactly one
   // SIGTERM means that it ended when asked and no harder signal was needed.
   EXPECT_EQ(rig.sup.launcher->launches.front().child->signals, std::vector<int>{SIGTERM});
@@ -455,9 +475,7 @@
   ASSERT_EQ(rig.sup.loginShell.pending.size(), 1u);
   ASSERT_EQ(rig.sup.phase().kind, Kind::starting);
   rig.indexFiles({""});
-  rig.ui.answers = {0};
-  rig.commands->rebuildSearchIndex();
-  rig.sup.run();
+  rig.confirmRebuild();
   // There is no server process to stop, yet the rebuild must come to its end and delete the files
   // while the shell is still being waited for.
   EXPECT_FALSE(rig.commands->rebuilding());
@@ -479,9 +497,7 @@
   // rebuild. It plays a server that the app did not start and cannot stop.
   const DataLock other = DataLock::tryTake(DataLock::fileFor(rig.sup.paths.database()));
   ASSERT_TRUE(other.taken());
-  rig.ui.answers = {0};
-  rig.commands->rebuildSearchIndex();
-  rig.sup.run();
+  rig.confirmRebuild();
   EXPECT_TRUE(fs::exists(files[0]));
   // The first alert is the question and the second tells of the failure, hence index 1 below.
   ASSERT_EQ(rig.ui.shown.size(), 2u);
